When a homography pose is initialised from more than four point pairs, the fit minimises an algebraic residual. That residual grows with the third homogeneous coordinate W of each mapped point, so under strong perspective, noisy points with a large W dominate the result while others hardly count. The start pose should instead follow the pixel distances between mapped model points and measured image points, and its summed squared pixel error should never exceed that of today's fit. Results from exactly four pairs, and the cases that return -1, must stay as they are.

initFromPoints builds one normal matrix M from the two DLT rows r1 and r2 of every pair and takes the eigenvector at row 8 of vt as the homography. Each pair enters M with the same factor, because the accumulation simply adds r1[r] * r1[c] + r2[r] * r2[c]. The minimised quantity is therefore the sum of squared products of the rows with h, not a distance in the image.

The product of such a row with h is the pixel offset between the mapped model point and the measured point, multiplied by the third coordinate W of the mapped point and by a normalisation scale that all pairs share. For an almost affine view, W hardly varies and the distinction does not matter. For a strongly tilted plane, W varies a lot over the model, and the same pixel noise counts very differently from point to point.

Take a homography with h31 = 0.01 and h32 = 0. A model point at px = 0 has W = 1, and one at px = 300 has W = 4. If both measurements are one pixel off, their residuals are in the ratio 1 to 4, so their contributions to the minimised sum are in the ratio 1 to 16. Today the second point pulls sixteen times as hard, although the two errors look equal in the image. If each pair is multiplied by 1 / (W * W), the factors are 1 and 1/16, and both points contribute equally.

W is only known once a homography is known, so the natural scheme is to fit with equal weights, read W from that result, and fit again. The row construction and the eigenvector step stay the same, and only a scalar per pair goes into the accumulation. To run that step more than once, I move it into a local function, fitHomography, which returns false where the code now returns -1. A second local function, transferError, maps the model points, sums the squared pixel distances and writes the next weights along the way.

The other candidate is a Gauss-Newton refinement of the eight parameters after the linear solution. It would minimise the pixel error directly, but it needs its own derivative rows, a linear solve and step control. Reweighting reuses what is already here, and the method remains a normalised direct linear transform with least squares, which is how the class declaration describes it. The price is that the reweighted solution is not strictly the minimum of the pixel error, so I should not promise that it is.

Reweighting also has no general guarantee that each round improves the result. I therefore compare the pixel error of every new fit with the best one so far and accept the new fit only when its error is strictly lower; otherwise the loop ends. Whatever happens, the pose returned is the equal-weight solution or one with a smaller summed error. Five further rounds are a sensible upper limit, since the weights depend only on W, which should settle quickly, and each round costs one 9 x 9 eigen decomposition.

Four pairs need separate treatment. They give eight equations for eight degrees of freedom, so when they fix the homography it meets all of them and weights cannot change it beyond rounding. Running the loop would only cost time and might alter the last digits, so it is limited to n > 4. Exact data with more pairs may still take a further round at rounding level, which is harmless because the error has to fall.

A point that the first fit maps to infinity has W = 0. Its distance is then infinite or not a number, and its weight would be infinite. The loop condition checks that the error is finite before it uses any weights, so this case keeps the equal-weight result exactly as today. Very uneven weights could also make a later fit fail the eigenvalue test or the test on H(2, 2); such a failure ends the loop and does not turn a usable pose into -1.

The cases that return -1 are still decided by the first fit with all weights at 1.0: points that coincide, a second near-null vector, and a model origin mapped to infinity. The thresholds 1e-10 and 1e-12 do not move, and neither does the final check that every data value is finite. The comment on the normal matrix has to mention the weight, because M is no longer a plain sum.

The program already has tests that recover a homography from 4 and from 40 points, and those should still recover it. A useful new test maps a grid through a homography with clear perspective, adds fixed pixel offsets, and compares the summed squared pixel error with that of a plain equal-weight DLT written in the test; the new error must not be larger. It should also check that collinear points still return -1.

@@ -65,6 +65,51 @@
   return true;
 }
 
+// Sum of the squared distances between b[j] and the image (X / W, Y / W) of a[j] under H;
+// weight[j] = 1 / W^2, which turns the DLT residuals of pair j into such distances.
+double transferError(const cv::Matx33d& H, const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b,
+                     std::vector<double>& weight) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const cv::Vec3d q = H * cv::Vec3d(a[j].x, a[j].y, 1.0);
+    const cv::Point2d d(q[0] / q[2] - b[j].x, q[1] / q[2] - b[j].y);
+    sum += d.dot(d);
+    weight[j] = 1.0 / (q[2] * q[2]);
+  }
+  return sum;
+}
+
+// Normalised DLT for the pairs a[j] -> b[j], the squared residuals of pair j times weight[j];
+// H is scaled to H(2, 2) = 1. False when the points do not fix H or it maps the origin to infinity.
+bool fitHomography(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b,
+                   const std::vector<double>& weight, cv::Matx33d& H) {
+  const unsigned n = static_cast<unsigned>(a.size());
+  cv::Matx33d Ta, Tb;
+  if (!normalisation(a, Ta) || !normalisation(b, Tb)) return false;
+  // Normal matrix M = weighted sum of r r^T over the two DLT rows r of every pair; h = its null vector.
+  cv::Matx<double, 9, 9> M = cv::Matx<double, 9, 9>::zeros();
+  for (unsigned j = 0; j < n; ++j) {
+    const cv::Vec3d p = Ta * cv::Vec3d(a[j].x, a[j].y, 1.0), q = Tb * cv::Vec3d(b[j].x, b[j].y, 1.0);
+    const double x = p[0] / p[2], y = p[1] / p[2], u = q[0] / q[2], v = q[1] / q[2];
+    const double r1[9] = {-x, -y, -1.0, 0.0, 0.0, 0.0, u * x, u * y, u};
+    const double r2[9] = {0.0, 0.0, 0.0, -x, -y, -1.0, v * x, v * y, v};
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) M(r, c) += weight[j] * (r1[r] * r1[c] + r2[r] * r2[c]);
+  }
+  cv::Mat w, vt;
+  cv::eigen(cv::Mat(M), w, vt);  // eigenvalues descending
+  // A second (near) null vector: the points do not fix the homography.
+  if (!(w.at<double>(7) > 1e-10 * w.at<double>(0))) return false;
+  cv::Matx33d Hn;
+  for (int k = 0; k < 9; ++k) Hn(k / 3, k % 3) = vt.at<double>(8, k);
+  H = Tb.inv() * Hn * Ta;
+  double hMax = 0.0;
+  for (int k = 0; k < 9; ++k) hMax = std::max(hMax, std::fabs(H.val[k]));
+  if (!(std::fabs(H(2, 2)) > 1e-12 * hMax)) return false;
+  H *= 1.0 / H(2, 2);
+  return true;
+}
+
 }  // namespace
 
 int Pose2DProjective::initFromPoints(const math::Matrix& obj, const math::Matrix& img, const math::Matrix& K3,
@@ -76,29 +121,19 @@
     a[j] = cv::Point2d(obj(0, j), obj(1, j));
     b[j] = cv::Point2d(img(0, j) - K3(0, 2), img(1, j) - K3(1, 2));
   }
-  cv::Matx33d Ta, Tb;
-  if (!normalisation(a, Ta) || !normalisation(b, Tb)) return -1;
-  // Normal matrix M = sum of r r^T over the two DLT rows r of every pair; h = its null vector.
-  cv::Matx<double, 9, 9> M = cv::Matx<double, 9, 9>::zeros();
-  for (unsigned j = 0; j < n; ++j) {
-    const cv::Vec3d p = Ta * cv::Vec3d(a[j].x, a[j].y, 1.0), q = Tb * cv::Vec3d(b[j].x, b[j].y, 1.0);
-    const double x = p[0] / p[2], y = p[1] / p[2], u = q[0] / q[2], v = q[1] / q[2];
-    const double r1[9] = {-x, -y, -1.0, 0.0, 0.0, 0.0, u * x, u * y, u};
-    const double r2[9] = {0.0, 0.0, 0.0, -x, -y, -1.0, v * x, v * y, v};
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) M(r, c) += r1[r] * r1[c] + r2[r] * r2[c];
+  cv::Matx33d H;
+  std::vector<double> weight(n, 1.0);
+  if (!fitHomography(a, b, weight, H)) return -1;
+  double error = transferError(H, a, b, weight);
+  // Four pairs are met exactly; more are fitted again, reweighted, while the pixel error falls.
+  for (int pass = 0; n > 4 && pass < 5 && std::isfinite(error); ++pass) {
+    cv::Matx33d next;
+    if (!fitHomography(a, b, weight, next)) break;
+    const double nextError = transferError(next, a, b, weight);
+    if (!(nextError < error)) break;
+    H = next;
+    error = nextError;
   }
-  cv::Mat w, vt;
-  cv::eigen(cv::Mat(M), w, vt);  // eigenvalues descending
-  // A second (near) null vector: the points do not fix the homography.
-  if (!(w.at<double>(7) > 1e-10 * w.at<double>(0))) return -1;
-  cv::Matx33d Hn;
-  for (int k = 0; k < 9; ++k) Hn(k / 3, k % 3) = vt.at<double>(8, k);
-  cv::Matx33d H = Tb.inv() * Hn * Ta;
-  double hMax = 0.0;
-  for (int k = 0; k < 9; ++k) hMax = std::max(hMax, std::fabs(H.val[k]));
-  if (!(std::fabs(H(2, 2)) > 1e-12 * hMax)) return -1;
-  H *= 1.0 / H(2, 2);
   math::Vector data(8);
   for (int k = 0; k < 8; ++k) data[k] = H.val[k];
   for (unsigned i = 0; i < 8; ++i)
